On a skinned frame the ribbon draws the window's caption, but parts of that band do not behave like one. A double click on a context header acts on the frame, while a right click there never opens the system menu. A double click on the top sizing band does not reach the frame, although a press does. On a maximized frame the band still asks for a resize cursor even though pressing it does nothing. Make right clicks, double clicks and the cursor agree with how the caption and its sizing band already respond elsewhere.

The ribbon stands in for the frame's caption, so its mouse handlers translate client points into the messages a real caption would receive. Each handler currently makes that translation for itself. `OnLButtonDownRibbon`, `OnLButtonDblClkRibbon`, `OnRButtonUpRibbon` and `OnSetCursorRibbon` all start from `HitTestCaption` and then apply their own conditions. Those conditions have drifted apart, and the drift is what a user notices.

The first disagreement concerns context headers. `HitTestCaption` returns 0 on a header, and the double-click handler compensates: if `m_pFrameHook` is set and `HitTestContextHeader` finds a header, it changes the code to `HTCAPTION`. The right-button handlers have no such correction. On release over a header the code stays 0, the test for `HTCAPTION` or `HTSYSMENU` fails, and the handler goes on to look for a control. The system menu never opens there.

The second disagreement concerns the sizing band. A press on it is sent to the frame as `WM_NCLBUTTONDOWN` with its hit code, provided the frame is not maximized. A double click at the same point fails the `HTCAPTION` or `HTSYSMENU` test and falls through to the tab hit test. The frame therefore never gets the `WM_NCLBUTTONDBLCLK` that Windows uses to stretch a window vertically from its top border.

The third disagreement is the cursor. The press handler refuses a sizing code when `IsFrameMaximized` is true, but `OnSetCursorRibbon` forwards any sizing code without that check. If `HitTestCaption` reports the band on a maximized frame, the user sees a resize cursor over something that cannot be dragged. I have not established whether it does so; the guard in the press handler suggests that somebody considered it possible, and the cursor should follow the same rule.

I could patch each condition in place, but that would leave the same decision written out in several handlers, which is how they came to differ. Instead I put the decisions into small functions in the anonymous namespace. `FrameHitCode` gives the caption code with context headers included, `IsCaptionCode` recognises the caption and its icon, and `IsActiveSizingCode` recognises a sizing band on a frame that is not maximized.

The obvious alternative is to make `HitTestCaption` itself return `HTCAPTION` on a header. I reject that because it is a public member documented with its own set of results, and other code probably relies on the 0. File-local functions need only public members of `CKitRibbonBar`, so the class declaration stays as it is and the wider meaning applies just where I ask for it.

The left press is one place where I deliberately do not ask for it. A left click on a context header selects the header's first tab, and `OnLButtonDownRibbon` should keep using the plain `HitTestCaption` code. That handler changes only in how it builds its messages. The menu for `HTSYSMENU` still opens at the bottom-left corner of `m_rcCaption`, and every other forwarded press still carries the cursor position.

Message construction is duplicated too. The system menu request is written out for both the press and the right release, and the non-client button message is written out for both the press and the double click. `OpenFrameSystemMenu` and `SendFrameButton` each hold one copy. Both pack the point with `ScreenPointParam`, so negative coordinates on a monitor to the left keep their sign. The conversion to screen coordinates stays in the handlers, where `ClientToScreen` is already called on the bar.

Take a skinned frame whose ribbon has its client origin at screen (-800, 50), and a right release at client (420, 10) on a context header. At present `HitTestCaption` gives 0 and no system menu request is sent from the caption branch. With the new code `FrameHitCode` gives `HTCAPTION`, and the frame receives `kMsgPopupSystemMenu` with its own window handle in `wParam` and the screen point (-380, 60) in `lParam`.

Now take a double click at client (300, 1) on the same ribbon, where `HitTestCaption` reports `HTTOP`, which is 12. At present 12 is neither `HTCAPTION` (2) nor `HTSYSMENU` (3), so the handler moves on to the tabs. With the new code, if the frame is not maximized, it receives `WM_NCLBUTTONDBLCLK` with 12 in `wParam` and the screen point (-500, 51). If the frame is maximized, the double click continues to the tab test exactly as it does now.

The right press needs the same view as the release. `OnRButtonDownRibbon` returns early when the caption code is non-zero, so that the release alone handles the click. If only the release knew about headers, a control that happened to overlap a header could get `OnRButtonDown` and then never see the matching release. Using `FrameHitCode` in both handlers keeps the pair consistent. Leaving tracking mode still happens before that test.

Some limits are intentional. A context header counts as caption only when the frame hook exists, which is the condition the double click already imposes; without a skinned frame a right click on a header proceeds as it does today. A right release on the sizing band does not open the system menu either, because `IsCaptionCode` excludes it. When `CaptionFrame` returns null, a double click on the band is consumed without effect, which matches how the press treats a missing frame.

For the cursor, a maximized frame now skips the forwarding branch and reaches `CKitToolBar::OnSetCursor`, as any point off the band does. On a frame that can be sized, the frame still receives `WM_SETCURSOR` with the hit code and picks the cursor itself. I considered leaving this alone because it may never occur, but sharing `IsActiveSizingCode` costs nothing and means that the cursor, the press and the double click cannot disagree about when the band is live.

The tests worth having drive the handlers with a frame that records its messages. They should pin the system menu request and its screen point for a right release on a context header, and its absence there when no frame hook exists. They should check that a double click on the band sends `HTTOP` on a normal frame and sends nothing on a maximized one. A left click on a header must still select its first tab, and presses on the caption, its icon and the band must still send the messages they send now.

@@ -44,6 +44,42 @@
     return nCode >= HTLEFT && nCode <= HTBOTTOMRIGHT;
 }
 
+// The caption hit code of a bar point with the context headers included. HitTestCaption returns 0
+// on a header, but on a skinned frame the headers stand in the caption band and count as caption.
+int FrameHitCode(const CKitRibbonBar* pBar, CPoint point)
+{
+    const int nCode = pBar->HitTestCaption(point);
+    if (nCode == 0 && pBar->GetFrameHook() != nullptr && pBar->HitTestContextHeader(point) != nullptr)
+        return HTCAPTION;
+    return nCode;
+}
+
+// Whether the code is the caption itself or its system menu icon.
+BOOL IsCaptionCode(int nCode)
+{
+    return nCode == HTCAPTION || nCode == HTSYSMENU;
+}
+
+// Whether the code is a sizing band the user can drag; a maximized frame cannot be sized.
+BOOL IsActiveSizingCode(const CKitRibbonBar* pBar, int nCode)
+{
+    return IsSizingCode(nCode) && !pBar->IsFrameMaximized();
+}
+
+// Asks the frame to open its system menu at the screen point.
+void OpenFrameSystemMenu(CWnd* pFrame, CPoint ptScreen)
+{
+    pFrame->SendMessage(CKitRibbonBar::kMsgPopupSystemMenu, reinterpret_cast<WPARAM>(pFrame->GetSafeHwnd()),
+                        ScreenPointParam(ptScreen));
+}
+
+// Sends the frame a non-client button message with the hit code, as its own caption or border
+// would receive it.
+void SendFrameButton(CWnd* pFrame, UINT nMessage, int nCode, CPoint ptScreen)
+{
+    pFrame->SendMessage(nMessage, static_cast<WPARAM>(nCode), ScreenPointParam(ptScreen));
+}
+
 // Repaints only the group's own rect; a null group is ignored so callers can pass the old and new
 // hot groups freely.
 void RedrawGroup(CKitRibbonBar* pBar, const CKitRibbonGroup* pGroup)
@@ -95,18 +131,14 @@
         if (pFrame == nullptr)
             return;
         pFrame->UpdateWindow();
-        if (nCode == HTSYSMENU) {
-            // The system menu opens at the caption's bottom-left corner, converted to screen
-            // coordinates.
-            CPoint ptMenu(m_rcCaption.left, m_rcCaption.bottom);
-            ClientToScreen(&ptMenu);
-            pFrame->SendMessage(kMsgPopupSystemMenu, reinterpret_cast<WPARAM>(pFrame->GetSafeHwnd()),
-                                ScreenPointParam(ptMenu));
-        } else if (nCode == HTCAPTION || !IsFrameMaximized()) {
-            CPoint ptScreen = point;
-            ClientToScreen(&ptScreen);
-            pFrame->SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(nCode), ScreenPointParam(ptScreen));
-        }
+        // The system menu opens at the caption's bottom-left corner; any other press acts at the
+        // cursor.
+        CPoint ptScreen = nCode == HTSYSMENU ? CPoint(m_rcCaption.left, m_rcCaption.bottom) : point;
+        ClientToScreen(&ptScreen);
+        if (nCode == HTSYSMENU)
+            OpenFrameSystemMenu(pFrame, ptScreen);
+        else if (nCode == HTCAPTION || IsActiveSizingCode(this, nCode))
+            SendFrameButton(pFrame, WM_NCLBUTTONDOWN, nCode, ptScreen);
         return;
     }
 
@@ -150,18 +182,14 @@
 
 void CKitRibbonBar::OnLButtonDblClkRibbon(UINT nFlags, CPoint point)
 {
-    int nCode = HitTestCaption(point);
-    // A double click on a context header acts like one on the caption, although HitTestCaption
-    // returns 0 there.
-    if (nCode == 0 && m_pFrameHook != nullptr && HitTestContextHeader(point) != nullptr)
-        nCode = HTCAPTION;
-    if (nCode == HTCAPTION || nCode == HTSYSMENU) {
+    // A double click on a context header acts like one on the caption. One on the sizing band also
+    // goes to the frame, which can then stretch itself vertically.
+    const int nCode = FrameHitCode(this, point);
+    if (IsCaptionCode(nCode) || IsActiveSizingCode(this, nCode)) {
         if (CWnd* pFrame = CaptionFrame(this)) {
             CPoint ptScreen = point;
             ClientToScreen(&ptScreen);
-            // The frame receives the double click as WM_NCLBUTTONDBLCLK with the hit code, as it
-            // would on a normal caption.
-            pFrame->SendMessage(WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(nCode), ScreenPointParam(ptScreen));
+            SendFrameButton(pFrame, WM_NCLBUTTONDBLCLK, nCode, ptScreen);
         }
         return;
     }
@@ -186,14 +214,16 @@
     }
     if (IsTrackingMode())
         LeaveTrackingMode();
-    // Presses on the caption do nothing here; the release shows the system menu.
-    if (HitTestCaption(point) != 0)
+    // Presses on the caption band, a skinned frame's context headers included, do nothing here; the
+    // release shows the system menu.
+    if (FrameHitCode(this, point) != 0)
         return;
     if (CKitControl* pControl = HitTest(point))
         pControl->OnRButtonDown(point);
 }
 
-// On release over the caption, the system menu opens at the cursor. Over a control, the site can
+// On release over the caption, or over a context header of a skinned frame, the system menu opens
+// at the cursor. Over a control, the site can
 // claim the click by returning 1, then the control's own handler can, and only then is a context
 // menu shown. A group's caption band or the quick access area also gets a menu; anything else goes
 // to Default.
@@ -205,11 +235,9 @@
     }
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
-    const int nCode = HitTestCaption(point);
-    if (nCode == HTCAPTION || nCode == HTSYSMENU) {
+    if (IsCaptionCode(FrameHitCode(this, point))) {
         if (CWnd* pFrame = CaptionFrame(this))
-            pFrame->SendMessage(kMsgPopupSystemMenu, reinterpret_cast<WPARAM>(pFrame->GetSafeHwnd()),
-                                ScreenPointParam(ptScreen));
+            OpenFrameSystemMenu(pFrame, ptScreen);
         return;
     }
     if (CKitControl* pControl = HitTest(point)) {
@@ -458,8 +486,9 @@
     ScreenToClient(&point);
     const int nCode = HitTestCaption(point);
     // Sizing codes are forwarded to the frame as WM_SETCURSOR with that code, so the frame picks
-    // the resize cursor.
-    if (IsSizingCode(nCode)) {
+    // the resize cursor. A maximized frame ignores presses on the band, so it gets no resize cursor
+    // there either.
+    if (IsActiveSizingCode(this, nCode)) {
         if (CWnd* pFrame = CaptionFrame(this)) {
             pFrame->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pFrame->GetSafeHwnd()),
                                 MAKELPARAM(nCode, message));
